The corpus replay test damages each seed in only two ways: it cuts the end off, or it changes a single byte. A file whose count or length is wrong across several bytes is never tried on purpose, nor is one with a piece missing from the middle or present twice. Those are ordinary forms of corruption, and they are likely to send a reader past its input. Please have the replay also read copies of each seed with short runs of bytes overwritten, and copies with sections dropped or repeated, so that the ordinary sanitizer builds exercise them too.

For every seed, the test reads the file as it stands, then twelve copies cut short, then up to 24 copies with one byte changed. A changed byte either becomes 0xFF or has its top bit inverted. Each copy goes through Read, which passes the target a buffer of exactly the right length, so that the sanitizers can catch an overrun. The weakness is therefore not in how copies are read but in which copies exist: each one is either a prefix of the seed or differs from it in at most one byte.

That leaves out two kinds of damage. A count, length or offset usually occupies more than one byte, and a single change cannot set the whole field to its largest value unless the other bytes already hold it. Also, none of the current copies is longer than the seed, and the shorter ones lose bytes only from the end. A reader is therefore never deliberately given a file in which later data has moved relative to an otherwise intact beginning.

Take a 24-byte seed whose first four bytes are 05 00 00 00. The present index, (i * 7919) % flipped.size(), reaches each of those bytes once. The four resulting fields are 85 00 00 00, 05 FF 00 00, 05 00 80 00 and 05 00 00 FF, so neither FF FF FF FF nor four zeros is ever read. The cut copies of that seed have between 1 and 22 bytes, and the flipped ones still have 24. With ReadOverwritten, the width of 4 at start 0 gives both 00 00 00 00 and FF FF FF FF. With ReadResized, each run is two bytes long, so the copies have 22 bytes when a run is dropped and 26 when it is repeated.

I considered simply raising the number of single-byte changes, but no number of them produces either kind of damage. Random mutation would reach both eventually, but that is the fuzzers' job, and a replay in every build should read the same copies each time. Fixed places derived from the seed's size keep a failure repeatable. I use widths of 2, 4 and 8 because they are the common sizes of multi-byte integers, and I fill with 0x00 and 0xFF because those values read the same in either byte order. The starts are spread so that the first lies at byte 0 and the last run ends exactly at the end of the file. In a long seed they are only a sample and will not hit every field.

Short seeds need care because the sizes are unsigned. seed.size() - width would wrap around for a seed shorter than the width, so ReadOverwritten stops at the first width that does not fit. Stopping there is enough because the widths ascend. In ReadResized, a seed of fewer than twelve bytes makes some of the twelve runs empty, and those are skipped because they would only read the seed again unchanged. An empty seed therefore produces no copies from either helper. Repeating the last run also covers a file with surplus bytes after its proper end.

The cost is bounded: at most 72 overwritten and 24 resized copies per seed, on top of the 37 reads a seed gets at most today. Each copy is built, read and released in turn, so memory use does not grow with their number. Seeds are probably small enough for this to go unnoticed in an ordinary run.

What the test pins down stays the same in kind: a target takes any bytes without reading out of bounds or leaking. The targets are declared as entries that accept any bytes, so the new copies ask nothing beyond that contract, and I add no expectation about whether a reader accepts or rejects them. The existing cuts and single-byte changes stay as they are. The opening comment and the one above the loops list the kinds of damage, so both have to name the new ones.

@@ -1,4 +1,5 @@
-// Every fuzz target's seeds, and cut and flipped copies of them, read in the ordinary builds:
+// Every fuzz target's seeds, and damaged copies of them (cut, flipped, overwritten, with parts
+// dropped or repeated), read in the ordinary builds:
 // under the sanitizers a reader that reads past its input or leaks fails here, not only
 // when someone runs the fuzzers.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +37,39 @@
     t.run(exact.data(), exact.size());
 }
 
+// Runs of 2, 4 and 8 bytes set whole to 0x00 or 0xFF, at places from the first byte to the last,
+// as a damaged count, length or offset would be.
+void ReadOverwritten(const Target& t, const std::vector<std::uint8_t>& seed) {
+    constexpr std::size_t kPlaces = 12;
+    for (const std::size_t width : {2u, 4u, 8u}) {
+        if (seed.size() < width) break;
+        const std::size_t last = seed.size() - width;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            for (const int value : {0x00, 0xFF}) {
+                std::vector<std::uint8_t> changed = seed;
+                std::fill_n(changed.begin() + static_cast<std::ptrdiff_t>(last * i / (kPlaces - 1)), width, static_cast<std::uint8_t>(value));
+                Read(t, changed);
+            }
+        }
+    }
+}
+
+// A twelfth of the file at a time dropped or repeated, so what follows it is not where it was.
+void ReadResized(const Target& t, const std::vector<std::uint8_t>& seed) {
+    constexpr std::size_t kRuns = 12;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(seed.size() * i / kRuns);
+        const auto to = static_cast<std::ptrdiff_t>(seed.size() * (i + 1) / kRuns);
+        if (from == to) continue;  // a seed shorter than the number of runs
+        std::vector<std::uint8_t> dropped = seed;
+        dropped.erase(dropped.begin() + from, dropped.begin() + to);
+        Read(t, dropped);
+        std::vector<std::uint8_t> repeated = seed;
+        repeated.insert(repeated.begin() + to, seed.begin() + from, seed.begin() + to);
+        Read(t, repeated);
+    }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, SeedsAndTheirDamagedCopiesAreReadSafely) {
@@ -46,8 +81,11 @@
         const std::vector<std::uint8_t> seed = ReadBytes(entry.path());
         ++seeds;
         Read(t, seed);
-        // Cut short at a dozen places, and with single bytes changed through the file.
+        // Cut short at a dozen places, with runs of bytes overwritten, dropped and repeated, and
+        // with single bytes changed through the file.
         for (std::size_t i = 1; i <= 12; ++i) Read(t, std::vector<std::uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(seed.size() * i / 13)));
+        ReadOverwritten(t, seed);
+        ReadResized(t, seed);
         for (std::size_t i = 0; i < 24 && !seed.empty(); ++i) {
             std::vector<std::uint8_t> flipped = seed;
             std::uint8_t& b = flipped[(i * 7919) % flipped.size()];
